The scene tests for the fogged cubes, the lake bed, the alternative lightings, the light map with its shadow and ribbons, and the ground under the camera release their meshes, materials, textures and images by hand in their last lines. A failed assertion such as the IsDrawable check returns before those lines, so the objects stay behind while the blocks under them are freed, and one failure can disturb later tests. These tests should release what they made on an early exit too. The pictures and the existing checks must stay as they are.

Each of the five tests builds its objects at the top, asserts on them, draws, compares, and then calls a row of Destroy functions. The fogged cubes test ends with FogMesh::Destroy, Material::Destroy, Texture::Destroy and two TextureImage::Destroy calls. ASSERT_TRUE expands to a return when it fails, so a mesh that is not drawable skips that whole row. The assertion sits directly after the creation of the mesh, which is the most likely place for a broken program or writer to show up.

The blocks behave differently from the objects built over them. An ArenaBlock is a local with a destructor, so it gives its memory back on the early return, while the mesh or image that was created over its header stays alive. The result is an engine object that points at a freed header, which is worse than an ordinary leak.

It matters beyond the failing test because the engine shares these objects. Texture images are found again through buckets keyed by the address of their header, and Mesh::Create returns a mesh it already made for the same header, material and program. A later block placed at the same address could probably pick up a stale entry. Whether the stage set-up clears those tables still has to be checked, but a test should not depend on that.

A concrete case is the alternative lighting test, which loops over the formats 0x1000, 0x1002, 0x4000, 0x4002 and 0x4006. Suppose the mesh for 0x4000 is not drawable. Today the vector of Mesh pointers holds three meshes at that moment, the function returns, the three blocks are freed, and the closing loop that calls Mesh::Destroy never runs, so three meshes are left. With owning elements, the same return destroys all three meshes, each one before its block. When every assertion passes, five meshes are made and five are destroyed in both versions.

SampleMaterial already shows the right idea: its destructor releases the material, the texture and the two images, so a test that uses it is safe for those four objects. The fogged cubes and the lake bed tests repeat its constructor line by line instead of using it, with TXT8 and PLT8 in one and TXT4 and PLT4 in the other. Both can simply take a SampleMaterial. The lake bed test then sets only m_color on top, as it does now.

For the remaining objects I want one small template, Owned, that keeps a pointer and calls the Destroy of its class in the destructor. Every type involved has a static Destroy that accepts its own pointer, so one template serves Material, IndirectMaterial, Texture, MultiTexture, TextureImage and the mesh classes. LakeBottomFogMesh has no Destroy of its own and inherits the one of FogMesh, which is the function the test calls today.

A std::unique_ptr with a custom deleter would also work, but it does not convert to a plain pointer. Each DrawModel, SetTexture and SetFogValue call would then need a get(), and most of the drawing code would change for no benefit. Owned therefore converts to T* implicitly and offers operator->. Its constructor is explicit and copying is deleted, so a plain pointer cannot be adopted by accident and an object cannot be destroyed twice.

I also considered registering objects in the fixture and releasing them in TearDown. That runs too late: the ArenaBlock locals are gone by then, so the meshes and images would be destroyed over freed headers. The release has to be tied to the scope that also owns the block.

That leads to two holders that combine a block with the object made over it. BlockImage and BlockMesh derive from ArenaBlock first and from Owned second. Bases are constructed in declaration order and destroyed in reverse, so the block exists before Create reads its header and is freed only after Destroy has finished. The order carries meaning here, so it deserves a comment.

BlockMesh also removes a small trap. Today each test states the format twice, once in the model and once in the Create call: the cube has model.format = 0x8 and then 0x8 again as the last argument. If someone changes the first to 0xE and forgets the second, the data is written for one program and the mesh is created for another. BlockMesh passes model.format to Create, so the writer and the mesh use the same value. In the five tests the two values already agree, so the meshes are the same as before.

Declaration order matters in the tests as well. The lake bed mesh refers to the scrolling image and its palette through m_pMultiTex, so both must be declared before the mesh and outlive it. In the light map test the MultiTexture uses the images of sample and the light map, and the floor material uses the MultiTexture, so declaring them in the order sample, light image, multi-texture, materials, meshes gives a correct reverse release. The old closing lines also destroy the meshes first and the light image last.

The lake bed test has one check that depends on an explicit release: after the mesh is destroyed, material->GetTexture() must be the original texture again. That check has to stay, so Owned needs a way to destroy its object before the end of the scope. Release does that and sets the pointer to null, so the destructor does nothing afterwards. The comparison casts sample.texture to Texture* so that EXPECT_EQ compares and prints two plain pointers.

Two language details need care. The alternative lighting test needs a growing container, but the holders can be neither copied nor moved, which rules out a std::vector of them. A std::deque constructs elements in place with emplace_back and keeps them there, and meshes[i] still converts in the DrawModel call. In the light map test, a braced list of the five holders would try to copy them, so the loop over IsDrawable goes through a std::vector of Mesh pointers.

No expected value should move. The models, formats, materials, matrices and the order of the draws are the same, so the golden pictures fogcubes.png, lakebed.png, altlight.png, lightmap_shadow_weights.png and groundclip.png remain the evidence that the scenes are unchanged, together with the pixel checks. The early exit itself is best confirmed by temporarily making one IsDrawable assertion fail and checking that the following tests still behave; a permanent test that fails on purpose would not belong here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,31 +95,61 @@
   return {};
 }
 
+// Holds an object made by its class's Create and gives it to the class's
+// Destroy at the end of the scope, also when a failed assertion leaves the
+// test early. It converts to the plain pointer the engine's calls take.
+template <class T>
+class Owned {
+ public:
+  explicit Owned(T* object) : m_object(object) {}
+  ~Owned() { Release(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  operator T*() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // Destroys the object now, for a test that checks what it leaves behind.
+  void Release() {
+    if (m_object != nullptr) T::Destroy(m_object);
+    m_object = nullptr;
+  }
+
+ private:
+  T* m_object;
+};
+
+// A cached texture image over a block of its own. The block is the first
+// base: it is there before the image is made and freed after it is gone.
+struct BlockImage : ArenaBlock, Owned<TextureImage> {
+  explicit BlockImage(const std::vector<uint8_t>& bytes)
+      : ArenaBlock(bytes), Owned<TextureImage>(TextureImage::Create(tex(), size(), true, -1)) {}
+};
+
+// A mesh of class M over a block of its own (the first base, as above),
+// written from the model and created for the model's format.
+template <class M>
+struct BlockMesh : ArenaBlock, Owned<M> {
+  BlockMesh(const tools::MeshModel& model, Material* material)
+      : ArenaBlock(tools::WriteMeshImage(model)),
+        Owned<M>(M::Create(mesh(), size(), material, model.format)) {}
+};
+
 // A lit, depth-tested, bilinear material over a sample texture and its
 // palette; everything is released with it.
 struct SampleMaterial {
-  SampleMaterial(const std::string& tex, const std::string& pal) : texBlock(SceneSampleTex(tex)), palBlock(SceneSampleTex(pal)) {
-    image = TextureImage::Create(texBlock.tex(), texBlock.size(), true, -1);
-    palette = TextureImage::Create(palBlock.tex(), palBlock.size(), true, -1);
-    texture = Texture::Create(image, palette);
-    material = Material::Create();
+  SampleMaterial(const std::string& tex, const std::string& pal)
+      : image(SceneSampleTex(tex)),
+        palette(SceneSampleTex(pal)),
+        texture(Texture::Create(image, palette)),
+        material(Material::Create()) {
     material->SetTexture(texture);
     material->m_nStatus = Material::kStatusZTest | Material::kStatusBilinear;
   }
-  ~SampleMaterial() {
-    Material::Destroy(material);
-    Texture::Destroy(texture);
-    TextureImage::Destroy(palette);
-    TextureImage::Destroy(image);
-  }
-  SampleMaterial(const SampleMaterial&) = delete;
-  SampleMaterial& operator=(const SampleMaterial&) = delete;
-
-  ArenaBlock texBlock, palBlock;
-  TextureImage* image;
-  TextureImage* palette;
-  Texture* texture;
-  Material* material;
+
+  // Released from the last to the first.
+  BlockImage image, palette;
+  Owned<Texture> texture;
+  Owned<Material> material;
 };
 
 tools::MeshModel SceneModel(const char* name, uint32_t format, std::vector<std::vector<tools::MeshVertex>> runs,
@@ -272,21 +303,9 @@
 };
 
 TEST_F(MeshSceneTest, TexturedLitFoggedCubes) {
-  ArenaBlock texBlock(SceneSampleTex("TXT8")), palBlock(SceneSampleTex("PLT8"));
-  TextureImage* image = TextureImage::Create(texBlock.tex(), texBlock.size(), true, -1);
-  TextureImage* palette = TextureImage::Create(palBlock.tex(), palBlock.size(), true, -1);
-  Texture* texture = Texture::Create(image, palette);
-  Material* material = Material::Create();
-  material->SetTexture(texture);
-  material->m_nStatus = Material::kStatusZTest | Material::kStatusBilinear;
-
-  tools::MeshModel model;
-  model.fileName = "cube";
-  model.format = 0x8;
-  model.prim = md::kPrimTriangle;
-  model.runs = tools::CubeTriangles();
-  ArenaBlock cube(tools::WriteMeshImage(model));
-  FogMesh* mesh = FogMesh::Create(cube.mesh(), cube.size(), material, 0x8);
+  SampleMaterial sample("TXT8", "PLT8");
+  Material* material = sample.material;
+  BlockMesh<FogMesh> mesh(SceneModel("cube", 0x8, tools::CubeTriangles(), md::kPrimTriangle), material);
   ASSERT_TRUE(mesh->IsDrawable());
   const FOGVALUE fog{0.0f, 255.0f, -3.0f, -12.0f, 200, 120, 60};
   SetFogValue(mesh, &fog);
@@ -314,33 +333,16 @@
   EXPECT_FALSE(p[0] == 199 && p[1] == 119 && p[2] == 59);
   EXPECT_FALSE(p[0] == 20 && p[1] == 30 && p[2] == 50);
   EXPECT_TRUE(golden::MatchesPicture(pic, "mesh/fogcubes.png"));
-
-  FogMesh::Destroy(mesh);
-  Material::Destroy(material);
-  Texture::Destroy(texture);
-  TextureImage::Destroy(palette);
-  TextureImage::Destroy(image);
 }
 
 TEST_F(MeshSceneTest, MultiTexturedLakeBedPiece) {
-  ArenaBlock texBlock(SceneSampleTex("TXT4")), palBlock(SceneSampleTex("PLT4"));
-  ArenaBlock scrollBlock(SceneSampleTex("TXSCROLL")), scrollPal(SceneSampleTex("PLT8"));
-  TextureImage* image = TextureImage::Create(texBlock.tex(), texBlock.size(), true, -1);
-  TextureImage* palette = TextureImage::Create(palBlock.tex(), palBlock.size(), true, -1);
-  TextureImage* scroll = TextureImage::Create(scrollBlock.tex(), scrollBlock.size(), true, -1);
-  TextureImage* scrollPalette = TextureImage::Create(scrollPal.tex(), scrollPal.size(), true, -1);
-  Texture* texture = Texture::Create(image, palette);
-  Material* material = Material::Create();
-  material->SetTexture(texture);
-  material->m_nStatus = Material::kStatusZTest | Material::kStatusBilinear;
+  SampleMaterial sample("TXT4", "PLT4");
+  // Declared before the mesh, which refers to them until it is destroyed.
+  BlockImage scroll(SceneSampleTex("TXSCROLL")), scrollPalette(SceneSampleTex("PLT8"));
+  Material* material = sample.material;
   material->m_color = COLOR(128, 128, 128, 72);
 
-  tools::MeshModel model;
-  model.fileName = "lakebed";
-  model.format = 0x80000E;
-  model.runs = tools::GridStrips(16, 64.0f);
-  ArenaBlock bed(tools::WriteMeshImage(model));
-  LakeBottomFogMesh* mesh = LakeBottomFogMesh::Create(bed.mesh(), bed.size(), material, 0x80000E);
+  BlockMesh<LakeBottomFogMesh> mesh(SceneModel("lakebed", 0x80000E, tools::GridStrips(16, 64.0f)), material);
   ASSERT_TRUE(mesh->IsDrawable());
   ASSERT_NE(mesh->m_pMultiTex, nullptr);
   // The shared scrolling image of the union chunk is not loaded here: put
@@ -364,11 +366,9 @@
   EXPECT_GT(p[0] + p[1] + p[2], 3 * 40) << "the near bed is lit by its textures";
   EXPECT_TRUE(golden::MatchesPicture(pic, "mesh/lakebed.png"));
 
-  FogMesh::Destroy(mesh);
-  EXPECT_EQ(material->GetTexture(), texture);
-  Material::Destroy(material);
-  Texture::Destroy(texture);
-  for (TextureImage* i : {scrollPalette, scroll, palette, image}) TextureImage::Destroy(i);
+  // Once the mesh is gone the material has its own texture again.
+  mesh.Release();
+  EXPECT_EQ(material->GetTexture(), static_cast<Texture*>(sample.texture));
 }
 
 
@@ -379,12 +379,9 @@
   SampleMaterial sample("TXT8", "PLT8");
   Material* material = sample.material;
   const uint32_t formats[] = {0x1000, 0x1002, 0x4000, 0x4002, 0x4006};
-  std::vector<std::unique_ptr<ArenaBlock>> blocks;
-  std::vector<Mesh*> meshes;
+  std::deque<BlockMesh<Mesh>> meshes;  // built in place: the holders do not move
   for (uint32_t format : formats) {
-    blocks.push_back(std::make_unique<ArenaBlock>(
-        tools::WriteMeshImage(SceneModel("altcube", format, tools::CubeTriangles(), md::kPrimTriangle))));
-    meshes.push_back(Mesh::Create(blocks.back()->mesh(), blocks.back()->size(), material, format));
+    meshes.emplace_back(SceneModel("altcube", format, tools::CubeTriangles(), md::kPrimTriangle), material);
     ASSERT_TRUE(meshes.back()->IsDrawable());
   }
   BeginFrame();
@@ -401,7 +398,6 @@
     EXPECT_LT(Uncovered(pic, x - 2, y - 2, x + 3, y + 3), 1) << std::hex << formats[i];
   }
   EXPECT_TRUE(golden::MatchesPicture(pic, "mesh/altlight.png"));
-  for (Mesh* m : meshes) Mesh::Destroy(m);
 }
 
 // A light-mapped floor (0x2000: base texture, then the light map's alpha
@@ -426,17 +422,16 @@
     }
   }
   lm.levels.push_back(level);
-  ArenaBlock lmBlock(tools::WriteTexImage(lm));
-  TextureImage* lightImage = TextureImage::Create(lmBlock.tex(), lmBlock.size(), true, -1);
-  MultiTexture* multi = MultiTexture::Create(2);
+  BlockImage lightImage(tools::WriteTexImage(lm));
+  Owned<MultiTexture> multi(MultiTexture::Create(2));
   multi->SetTextureImage(0, sample.image);
   multi->SetPaletteImage(0, sample.palette);
   multi->SetTextureImage(1, lightImage);
-  Material* floorMaterial = Material::Create();
+  Owned<Material> floorMaterial(Material::Create());
   floorMaterial->SetTexture(multi);
   floorMaterial->m_nStatus = Material::kStatusZTest | Material::kStatusBilinear;
   Material* cubeMaterial = sample.material;
-  IndirectMaterial* shadowMaterial = IndirectMaterial::Create();
+  Owned<IndirectMaterial> shadowMaterial(IndirectMaterial::Create());
   shadowMaterial->m_bEnableShadow = 1;
   shadowMaterial->m_nShadowMode = SHADOWMODE_FLAT;
   shadowMaterial->m_nStatus = Material::kStatusZTest;
@@ -458,15 +453,11 @@
   const tools::MeshModel ribbon = SceneModel("ribbon", 0x800, tools::SkinnedRibbon(12));
   tools::MeshModel ribbonN = ribbon;
   ribbonN.format = 0x100800;
-  ArenaBlock floorBlock(tools::WriteMeshImage(floor)), cubeBlock(tools::WriteMeshImage(cube)),
-      shadowBlock(tools::WriteMeshImage(shadow)), ribbonBlock(tools::WriteMeshImage(ribbon)),
-      ribbonNBlock(tools::WriteMeshImage(ribbonN));
-  Mesh* floorMesh = Mesh::Create(floorBlock.mesh(), floorBlock.size(), floorMaterial, 0x2000);
-  Mesh* cubeMesh = Mesh::Create(cubeBlock.mesh(), cubeBlock.size(), cubeMaterial, 0x0);
-  Mesh* shadowMesh = Mesh::Create(shadowBlock.mesh(), shadowBlock.size(), shadowMaterial, 0x200);
-  Mesh* ribbonMesh = Mesh::Create(ribbonBlock.mesh(), ribbonBlock.size(), cubeMaterial, 0x800);
-  Mesh* ribbonNMesh = Mesh::Create(ribbonNBlock.mesh(), ribbonNBlock.size(), cubeMaterial, 0x100800);
-  for (Mesh* m : {floorMesh, cubeMesh, shadowMesh, ribbonMesh, ribbonNMesh}) ASSERT_TRUE(m->IsDrawable());
+  BlockMesh<Mesh> floorMesh(floor, floorMaterial), cubeMesh(cube, cubeMaterial), shadowMesh(shadow, shadowMaterial),
+      ribbonMesh(ribbon, cubeMaterial), ribbonNMesh(ribbonN, cubeMaterial);
+  for (Mesh* m : std::vector<Mesh*>{floorMesh, cubeMesh, shadowMesh, ribbonMesh, ribbonNMesh}) {
+    ASSERT_TRUE(m->IsDrawable());
+  }
 
   BeginFrame();
   // The floor 1.5 below the camera's eye, seen from above at a slant; the
@@ -503,23 +494,16 @@
   EXPECT_LT(Uncovered(pic, 0, pic.height / 2, pic.width, pic.height), pic.width * pic.height / 2 / 4)
       << "the floor fills the lower part";
   EXPECT_TRUE(golden::MatchesPicture(pic, "mesh/lightmap_shadow_weights.png"));
-
-  for (Mesh* m : {floorMesh, cubeMesh, shadowMesh, ribbonMesh, ribbonNMesh}) Mesh::Destroy(m);
-  Material::Destroy(floorMaterial);
-  IndirectMaterial::Destroy(shadowMaterial);
-  MultiTexture::Destroy(multi);
-  TextureImage::Destroy(lightImage);
 }
 
 // A ground running under the camera (0xE, clipped): the cut at the near
 // plane leaves no hole; every pixel below the ground's far edge is covered.
 TEST_F(MeshSceneTest, GroundUnderTheCameraHasNoHoles) {
-  Material* material = Material::Create();
+  Owned<Material> material(Material::Create());
   material->m_nStatus = Material::kStatusZTest;
   tools::MeshModel ground = SceneModel("ground", 0xE, tools::GridStrips(24, 480.0f));
   ground.textured = false;
-  ArenaBlock block(tools::WriteMeshImage(ground));
-  FogMesh* mesh = FogMesh::Create(block.mesh(), block.size(), material, 0xE);
+  BlockMesh<FogMesh> mesh(ground, material);
   ASSERT_TRUE(mesh->IsDrawable());
   const FOGVALUE fog{0.0f, 160.0f, -20.0f, -240.0f, 200, 120, 60};
   SetFogValue(mesh, &fog);
@@ -538,8 +522,6 @@
   EXPECT_EQ(Uncovered(pic, 0, top, pic.width, pic.height), 0);
   EXPECT_GT(Uncovered(pic, 0, 0, pic.width, 200 * pic.height / kHeight), 0) << "sky above";
   EXPECT_TRUE(golden::MatchesPicture(pic, "mesh/groundclip.png"));
-  FogMesh::Destroy(mesh);
-  Material::Destroy(material);
 }
 
 // The picture's pixels in a square of `side` around (cx, cy), clamped to
